The rule for which VB error number a failure status stands for is spread over this code. The FACILITY_CONTROL test and the extraction of its low 16 bits are written out twice, and CheckHResult has to work out whether a status had a VB number by comparing the result with the status. DescribeHResult also mixes the choice of text with the details of fetching and trimming a system message. Please state the number rule once and make these functions read as plain decisions, so that the rule cannot drift apart. Numbers, texts and thrown errors must stay exactly as they are.

The knowledge of which statuses have a VB number is needed in three functions, and each gets at it differently. VbErrorNumberOf tests for FACILITY_CONTROL, then consults the table through FindKnownCode. DescribeHResult repeats the FACILITY_CONTROL test together with the same cast of HRESULT_CODE. CheckHResult calls VbErrorNumberOf and then checks number == hr, because the returned int no longer says whether a number was found. If the rule ever changes in one function, nothing makes the others follow.

The comparison in CheckHResult is correct today, but only by an argument the reader has to reconstruct. A number taken from a FACILITY_CONTROL code is at most 0xFFFF, while the status it came from has the facility bits set above that, so the two can never be equal. A number from the table is a small VB error number, while a failure status is negative. I prefer to have the absence of a number stated directly, so that the choice between the VB text and the status text needs no such proof.

So I add one internal function, FindVbNumber, that returns std::optional<int>. It holds the facility test and the table lookup, and it is empty when neither gives a number. VbErrorNumberOf becomes its value_or(hr), which keeps its contract of handing back the status itself. CheckHResult keeps the optional and picks the text by whether it holds a value. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available with just the <optional> include.

The obvious cheaper choice is a plain int with 0 for "none", since the table already uses a vbNumber of 0 that way. That would change a result. For 0x800A0000 the present VbErrorNumberOf returns 0, because the FACILITY_CONTROL branch returns the low 16 bits without looking at them. With 0 as the marker, the same status would come back as itself, and CheckHResult would raise a different number and probably a different text. The optional keeps a real 0 distinct from no number, so this odd case stays as it is.

In DescribeHResult the order of the checks matters, and I leave it alone. The table still goes first, so E_OUTOFMEMORY and E_INVALIDARG keep their own texts although they have the Win32 facility. After a miss in the table, FindVbNumber can only succeed through its FACILITY_CONTROL branch, so asking it there is equivalent to the present test. The price is a second scan of the table for a status that is neither known nor FACILITY_CONTROL. That is a short loop on an error path, and I accept it for having the rule in one place.

The other thing that clouds DescribeHResult is the Win32 branch, which holds a buffer, a FormatMessageA call and a loop that strips line breaks. I move these into SystemMessage, which takes the code and returns an empty string when the call fails. The facility decision and the fallback to "Unknown error" stay in DescribeHResult, where they belong with the other choices. The flags, the buffer size and the trimming are the same as before.

Two inputs show that the results hold. For 0x800A01AD, VbErrorNumberOf currently takes the low 16 bits and returns 429, and DescribeHResult passes 429 to VbDescription. With the new lines, FindVbNumber yields 429 and both functions give the same as before. For E_FAIL without a description, CheckHResult currently gets the status back as the number, finds it equal to hr, and throws with "Unspecified error". Afterwards FindVbNumber is empty, value_or supplies the same negative number, and DescribeHResult supplies the same text.

The existing tests already compare numbers through VbErrorNumberOf, expect "File not found" for the status of error 53, and expect "Unknown error 0x8ABC0123" for a status nobody knows, so they cover most of what could slip. The case I would still pin down is 0x800A0000: VbErrorNumberOf must return 0 for it, and CheckHResult must throw an error whose number is 0. That test would catch anyone who later replaces the optional with a zero marker. The public signatures do not change, so callers such as the dispatch code, which calls CheckHResult(hr), need no adjustment.

@@ -6,6 +6,7 @@
 #include "com/hresult.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "win/registry.h"
 #include "win/vb_error.h"
@@ -61,15 +62,30 @@
   return nullptr;
 }
 
+// The VB number a status stands for; empty when it has none. FACILITY_CONTROL codes carry the
+// number in their low 16 bits: 0x800A01AD gives 0x01AD, which is 429. 0x800A0000 gives a real 0.
+std::optional<int> FindVbNumber(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return static_cast<int>(HRESULT_CODE(hr));
+  const KnownCode* known = FindKnownCode(hr);
+  if (known && known->vbNumber != 0) return known->vbNumber;
+  return std::nullopt;
+}
+
+// The system's text for a Win32 code without its trailing line break; empty when the call fails.
+std::string SystemMessage(std::uint32_t code) {
+  char text[512];
+  // Inserts are ignored because no arguments are passed for placeholders such as %1.
+  const win::DWORD length = win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS,
+                                                nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
 }  // namespace
 
-// FACILITY_CONTROL codes carry the VB number in their low 16 bits: 0x800A01AD gives 0x01AD, which
-// is 429. E_FAIL has no VB number and comes back as itself, a negative value.
-int VbErrorNumberOf(HRESULT hr) {
-  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return static_cast<int>(HRESULT_CODE(hr));
-  const KnownCode* known = FindKnownCode(hr);
-  return known && known->vbNumber != 0 ? known->vbNumber : hr;
-}
+// E_FAIL has no VB number and comes back as itself, a negative value.
+int VbErrorNumberOf(HRESULT hr) { return FindVbNumber(hr).value_or(hr); }
 
 std::string FormatHResult(HRESULT hr) {
   // The text takes 10 characters and the null. The cast is needed because %X expects an unsigned
@@ -83,16 +99,9 @@
   // The table goes first because E_OUTOFMEMORY and E_INVALIDARG also have the Win32 facility and
   // would otherwise take the system's text.
   if (const KnownCode* known = FindKnownCode(hr)) return known->text;
-  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return VbDescription(static_cast<int>(HRESULT_CODE(hr)));
+  if (const std::optional<int> vbNumber = FindVbNumber(hr)) return VbDescription(*vbNumber);
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
-    char text[512];
-    // Inserts are ignored because no arguments are passed for placeholders such as %1. A failed
-    // call returns length 0, which leaves the message empty and leads to the "Unknown error" text
-    // below.
-    const win::DWORD length = win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS,
-                                                  nullptr, HRESULT_CODE(hr), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    const std::string message = SystemMessage(HRESULT_CODE(hr));
     if (!message.empty()) return message;
   }
   return "Unknown error " + FormatHResult(hr);
@@ -101,12 +110,13 @@
 void CheckHResult(HRESULT hr, const std::string& description) {
   // Every non-negative status is a success, so S_FALSE passes too.
   if (SUCCEEDED(hr)) return;
-  // DISP_E_BADPARAMCOUNT becomes 450 and takes the VB text for it. For E_FAIL the number equals
-  // the status, so the text is "Unspecified error". A description from the caller replaces either.
-  const int number = VbErrorNumberOf(hr);
+  // DISP_E_BADPARAMCOUNT becomes 450 and takes the VB text for it. E_FAIL has no VB number, so the
+  // text is "Unspecified error". A description from the caller replaces either.
+  const std::optional<int> vbNumber = FindVbNumber(hr);
+  const int number = vbNumber.value_or(hr);
   if (!description.empty()) throw win::VbError(number, description);
   // A status without a VB number of its own keeps its system text, as VB's "Automation error" does.
-  throw win::VbError(number, number == hr ? DescribeHResult(hr) : VbDescription(number));
+  throw win::VbError(number, vbNumber ? VbDescription(*vbNumber) : DescribeHResult(hr));
 }
 
 }  // namespace com
